Several tests of the stored mistake puzzles check sizes, the two ends of a list or the puzzle count, but not which positions are kept. A duplicate left by a re-added position, readable puzzles lost from a damaged list, or a puzzle stored although it is solved could pass unnoticed. These tests should state which positions remain, and in what order, after loading damaged entries, re-adding to a full list, re-adding solved positions, capping the solved list and removing a game. A damaged entry that wrongly loads should be identifiable from the failure.

The weakness is in what the tests compare, not in the store they exercise. In several places an expectation looks at a size, at one end of a list or at `MistakePuzzles::count()`, while the comment beside it promises something about particular positions. A wrong list can have the right size. I want those expectations to name the positions, so that a regression which keeps the numbers intact still fails.

The clearest case is the re-add of position 30 to a full list. The present lines require sixty loaded puzzles, the re-added puzzle in front and a count of 60. Suppose `add` put the new puzzle in front, forgot to take out the old one and then cut the list to sixty. The cap would drop position 2, and all three expectations would still hold with position 30 listed twice.

With concrete values, that faulty list reads 30, 61 down to 31, then 30 again, 29 and so on down to 3. That is sixty entries. The correct list reads 30, 61 down to 31, then 29 down to 2, which is also sixty entries. Under the new comparison the two lists differ first right after position 31, where 30 stands instead of 29, and they also differ at the end, where 3 stands instead of 2.

I build the expected order from the descending run 61 to 2, take 30 out with `std::erase` and insert it in front. That follows the rule the test is about, and it avoids sixty literals. A further add of position 62 then has to push out position 2, the last entry, and leave everything else in place. This pins which puzzle leaves a full list once a replacement has happened.

The second case is the test that damaged content is set aside once. It stores the size of the first `load()` in `readable` and compares the second load with it. The comment says that the list gives one puzzle and the object gives zero, but no expectation says so. If the first load lost the good entry, `readable` would be 0, the second load would also give 0, and the comparison would pass although the readable puzzle had vanished.

I therefore pair each damaged text with the positions that should survive: `fenNumber(1)` for the list and an empty vector for the object. Both loads are compared with that vector. The same faulty load now gives an empty vector against one expected position and fails at the first read. The signal still has to fire exactly once across the two reads, and nothing in that part of the test needs to change.

The list of damaged entries has a related problem. Apart from the two entries whose `fen` is replaced and the bare 42, each damaged item is a copy of `good` and so carries `fenNumber(1)`. If one got through, the failure would show `fenNumber(1)` once more and would not say which entry it was. If the load ever dropped repeated positions, the acceptance could be hidden completely.

Giving each copy a number between 11 and 20 solves both. If the entry with the mark "oversight" were accepted, the loaded list would contain `fenNumber(15)`, and that number stands on the very line that builds the entry. A counter inside the lambda would also give distinct positions, but the reader would have to count lines to find the culprit, so I prefer to write the number out. An entry with a replaced `fen` identifies itself by that text.

After the next `add`, the same test only requires that the rewritten text has three items. Three items could include a broken one in place of a good one. The stronger statement is that the text holds positions 3, 1 and 2 in that order: the new puzzle in front, then the two good ones as they stood. Equality with that vector implies the old size, so nothing is given up.

For this I want to read the text under the key directly rather than through `load()`. A load leaves out what it cannot use, and it could hide a fault that a write has left behind. The present size check already parses the raw text, so the approach is not new here. A small static function in the fixture, next to `storeText`, keeps the parsing in one place. An entry without a string `fen` makes the JSON library throw, which fails the test, as it should.

The test of solved positions re-adds two of them and then checks only that the count is 1. The count is a value held in memory beside the store. If `add` wrote the solved puzzle but did not update the count, the check would pass. Reading the stored list as well requires that `fenNumber(2)` is the one position there. I keep the count check, because the play menu depends on that value.

The cap on solved positions has the same shape as the cap on puzzles. The present lines check 200 entries and `fenNumber(319)` in front, which says nothing about the other 199. The 220 removals run from 100 to 319, so the newest 200 are 319 down to 120, and the whole list can be compared with that run. Position 120 is the interesting boundary: it is the last one still remembered, so adding it must leave the stored list unchanged.

Removing a game is said to mark both of its positions solved, yet only `fenNumber(3)` is added again. An implementation that marked just one of the game's puzzles could pass. I check that the solved list has two entries and contains positions 1 and 3, and I re-add both. The order of these two is not something the test states today, so I use `contains` and leave it open. The fixture clears `mistakePuzzlesSolved` before each test, so the size of 2 is exact.

All of this should pass with the store as it stands, since each expectation spells out what the neighbouring comments already claim or what the newest-first order implies. `std::erase` on a vector needs C++20, which the program already relies on through its coroutines and defaulted comparisons. No new header is needed. What remains to confirm is a run of the whole test binary, and a deliberate duplicate in `add` would be a good way to see the sharper comparison fail.

@@ -67,6 +67,21 @@
     PreferencesStore::instance().remove("mistakePuzzles");
     PreferencesStore::instance().remove("mistakePuzzlesSolved");
   }
+  // The positions under the key in stored order, taken from its text and not through load, which
+  // leaves out what it cannot use.
+  static std::vector<std::string> storedFens() {
+    const Json stored =
+        Json::parse(PreferencesStore::instance().getString("mistakePuzzles")->toStdString());
+    std::vector<std::string> fens;
+    for (const Json& entry : stored) fens.push_back(entry.at("fen").get<std::string>());
+    return fens;
+  }
+  // fenNumber(newest) down to fenNumber(oldest), the order of a newest-first list.
+  static std::vector<std::string> newestFirst(int newest, int oldest) {
+    std::vector<std::string> fens;
+    for (int n = newest; n >= oldest; --n) fens.push_back(fenNumber(n));
+    return fens;
+  }
   // Writes raw JSON straight to the key, bypassing add, so tests can plant damaged content.
   static void storeText(const Json& json) {
     PreferencesStore::instance().setString("mistakePuzzles", QString::fromStdString(json.dump()));
@@ -99,27 +114,29 @@
 
 TEST_F(MistakePuzzlesTest, DamagedListLoadsTheGoodEntries) {
   const Json good = puzzle(fenNumber(1)).toJson();
-  const auto changed = [&](const char* key, Json value) {
-    Json entry = good;
+  // Each damaged copy has a position number of its own, so the comparison below names one that
+  // wrongly loads; a replaced fen names itself.
+  const auto changed = [](int number, const char* key, Json value) {
+    Json entry = puzzle(fenNumber(number)).toJson();
     entry[key] = std::move(value);
     return entry;
   };
-  Json shortEntry = good;
+  Json shortEntry = puzzle(fenNumber(11)).toJson();
   shortEntry.erase("bestTo");
   // Thirteen items, of which only the first and last are well formed; even an unknown extra key
   // such as solved rejects an entry.
   Json list = Json::array({
       good,
       shortEntry,
-      changed("bestShare", "high"),
-      changed("fen", "not a position"),
-      changed("fen", "8/8/8/8/8/8/8/8 w - - 0 1"),
-      changed("mark", "oversight"),
-      changed("bestPromotion", "dragon"),
-      changed("bestFrom", 99),
-      changed("gameMoves", Json::array({"e4", 5})),
-      changed("ply", 1.5),
-      changed("solved", true),
+      changed(12, "bestShare", "high"),
+      changed(13, "fen", "not a position"),
+      changed(14, "fen", "8/8/8/8/8/8/8/8 w - - 0 1"),
+      changed(15, "mark", "oversight"),
+      changed(16, "bestPromotion", "dragon"),
+      changed(17, "bestFrom", 99),
+      changed(18, "gameMoves", Json::array({"e4", 5})),
+      changed(19, "ply", 1.5),
+      changed(20, "solved", true),
       42,
       puzzle(fenNumber(2)).toJson(),
   });
@@ -132,11 +149,9 @@
 
   // The next write drops the broken entries.
   awaitTask(MistakePuzzles::add(puzzle(fenNumber(3))));
-  // The rewrite holds the two good entries plus the new one, three in all, with the broken ones
-  // gone.
-  EXPECT_EQ(
-      Json::parse(PreferencesStore::instance().getString("mistakePuzzles")->toStdString()).size(),
-      3u);
+  // The rewrite holds the new puzzle in front of the two good ones, three in all, with the broken
+  // ones gone.
+  EXPECT_EQ(storedFens(), (std::vector<std::string>{fenNumber(3), fenNumber(1), fenNumber(2)}));
 }
 
 TEST_F(MistakePuzzlesTest, BrokenTextLoadsAsEmpty) {
@@ -173,10 +188,17 @@
 TEST_F(MistakePuzzlesTest, DamagedEntriesAreSetAsideOnceAndTheReadableOnesStay) {
   const QDir folder = QFileInfo(PreferencesStore::instance().filePath()).dir();
   const QStringList pattern{QStringLiteral("mistake_puzzles.damaged-*.json")};
-  // One list with a readable entry and a bad one, and one object that is no list.
-  const Json damagedLists[] = {Json::array({puzzle(fenNumber(1)).toJson(), Json{{"fen", 7}}}),
-                               Json{{"fen", 7}}};
-  for (const Json& damaged : damagedLists) {
+  // One list with a readable entry and a bad one, and one object that is no list, each with the
+  // positions that still load from it.
+  struct DamagedText {
+    Json stored;
+    std::vector<std::string> readable;
+  };
+  const DamagedText damagedTexts[] = {
+      {Json::array({puzzle(fenNumber(1)).toJson(), Json{{"fen", 7}}}), {fenNumber(1)}},
+      {Json{{"fen", 7}}, {}},
+  };
+  for (const auto& [damaged, readable] : damagedTexts) {
     SCOPED_TRACE(damaged.dump());
     for (const QString& earlier : folder.entryList(pattern, QDir::Files)) {
       QFile::remove(folder.filePath(earlier));
@@ -185,10 +207,10 @@
     const QMetaObject::Connection telling = QObject::connect(
         &MistakePuzzles::count(), &MistakePuzzleCount::damagedSetAside, [&] { ++told; });
     storeText(damaged);
-    // Reading twice gives the same count, one for the list and zero for the object, yet
+    // Both reads give the readable puzzles, one for the list and none for the object, yet
     // damagedSetAside fires only once.
-    const std::size_t readable = awaitTask(MistakePuzzles::load()).size();
-    EXPECT_EQ(awaitTask(MistakePuzzles::load()).size(), readable);
+    EXPECT_EQ(fensOf(awaitTask(MistakePuzzles::load())), readable);
+    EXPECT_EQ(fensOf(awaitTask(MistakePuzzles::load())), readable);
     QObject::disconnect(telling);
     EXPECT_EQ(told, 1);
     const QStringList copies = folder.entryList(pattern, QDir::Files);
@@ -215,6 +237,19 @@
   ASSERT_EQ(loaded.size(), 60u);
   EXPECT_EQ(loaded.front(), again);
   EXPECT_EQ(MistakePuzzles::count().value(), 60);
+  // The older puzzle of position 30 has to be gone. Were it still listed, the cap would drop
+  // position 2 instead, and the size, the front and the count would look the same.
+  std::vector<std::string> expected = newestFirst(61, 2);
+  std::erase(expected, fenNumber(30));
+  expected.insert(expected.begin(), fenNumber(30));
+  EXPECT_EQ(fensOf(loaded), expected);
+  EXPECT_EQ(storedFens(), expected);
+
+  // A new position then pushes out the last one, fenNumber(2), and no other.
+  awaitTask(MistakePuzzles::add(puzzle(fenNumber(62))));
+  expected.insert(expected.begin(), fenNumber(62));
+  expected.pop_back();
+  EXPECT_EQ(storedFens(), expected);
 }
 
 TEST_F(MistakePuzzlesTest, SolvedPositionsAreNeverKeptAgain) {
@@ -230,14 +265,26 @@
 
   awaitTask(MistakePuzzles::add(puzzle(fenNumber(1))));
   awaitTask(MistakePuzzles::add(puzzle(fenNumber(9))));
-  // Both re-adds are ignored as solved, so only fenNumber(2) remains.
+  // Both re-adds are ignored as solved, so only fenNumber(2) remains. The count is kept apart from
+  // the store, so the stored list is checked as well.
   EXPECT_EQ(MistakePuzzles::count().value(), 1);
+  EXPECT_EQ(storedFens(), (std::vector<std::string>{fenNumber(2)}));
 
   // 220 more removals cap the solved list at 200, the newest, fenNumber(319), first.
   for (int n = 100; n < 320; ++n) awaitTask(MistakePuzzles::remove(fenNumber(n)));
   const QStringList solved = *PreferencesStore::instance().getStringList("mistakePuzzlesSolved");
   EXPECT_EQ(solved.size(), 200);
   EXPECT_EQ(solved.front(), QString::fromStdString(fenNumber(319)));
+  // The 200 newest run down to fenNumber(120); the older ones fell off the end.
+  QStringList expected;
+  for (const std::string& fen : newestFirst(319, 120)) {
+    expected.push_back(QString::fromStdString(fen));
+  }
+  EXPECT_EQ(solved, expected);
+
+  // The oldest position still listed is not kept again, and the unsolved puzzle is untouched.
+  awaitTask(MistakePuzzles::add(puzzle(fenNumber(120))));
+  EXPECT_EQ(storedFens(), (std::vector<std::string>{fenNumber(2)}));
 }
 
 TEST_F(MistakePuzzlesTest, RemovingAGameSolvesAllItsPositions) {
@@ -247,9 +294,16 @@
   MistakeGame game{{puzzle(fenNumber(1)), puzzle(fenNumber(3))}, false};
   awaitTask(MistakePuzzles::removeGame(game));
   EXPECT_EQ(fensOf(awaitTask(MistakePuzzles::load())), (std::vector<std::string>{fenNumber(2)}));
-  // Both of the game's positions are marked solved, so re-adding fenNumber(3) is ignored.
-  awaitTask(MistakePuzzles::add(puzzle(fenNumber(3))));
-  EXPECT_EQ(MistakePuzzles::count().value(), 1);
+  // Both of the game's positions are marked solved, so re-adding either of them is ignored.
+  const QStringList solved = *PreferencesStore::instance().getStringList("mistakePuzzlesSolved");
+  EXPECT_EQ(solved.size(), 2);
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(solved.contains(QString::fromStdString(fenNumber(n))));
+    awaitTask(MistakePuzzles::add(puzzle(fenNumber(n))));
+    EXPECT_EQ(MistakePuzzles::count().value(), 1);
+    EXPECT_EQ(storedFens(), (std::vector<std::string>{fenNumber(2)}));
+  }
 }
 
 TEST(MistakeGameTest, GroupsByGame) {
